A file dropped on a document window can be lost without a word. When the line that takes the drop has no room for another object, or cannot be opened, no placeholder goes into the text. The object still keeps its place among the window's objects, where nobody can see it, select it or delete it, and the user gets no message.

Such a drop should fail like the other failed drops: the usual drop warning appears, the object is released and its place in the table is free again. Drops that fit must work as before.

EmbedDroppedFile creates the Package object, moves the caret to the drop point, takes the first free entry of OleObjectTable, stores the record there and then calls InsertObjectPlaceholder with the index of that entry. The placeholder is what ties the text to the object, because its run value is the slot number. An object in the table without such a run has nothing in the document that leads to it.

InsertObjectPlaceholder can decline to do its work in two situations. LockLine may give no buffer for CaretLine, and the function then returns at once. The line may also be full: if textLength has reached kLineTextSize - 1, or more than kMaxRuns - 2 runs are in use, the function discards the lock and returns. Both refusals are right in themselves, since they come before anything in the line is changed. The trouble is that the function returns void, so the caller cannot tell a refusal from a success.

The caller therefore carries on as if the placeholder were there. It calls SetupOleObject, which puts the object into the record, and repaints the window. The user sees the drop accepted and nothing appear. The record keeps its slot with saveState 2, so the rest of the program probably treats it as a new object of this document. The table has 255 entries, and every drop of this kind uses up one of them.

Take a line of 255 characters with slot 0 free. kLineTextSize is 256, so the test 255 >= 255 holds and the function returns early. Today OleObjectTable[0] still points at the new record afterwards, the object is alive and no warning is shown. With the change, the function answers false, OleObjectTable[0] goes back to null, kDropWarning is shown, and both the object and the record are freed. The text has the same 255 characters in both cases.

The run limit behaves the same way. kMaxRuns is 60, so a line with 59 runs in use is refused because 59 > 58, even if it holds only a few characters. A line with 58 runs is accepted, because the pair of runs just fits. I leave both limits as they are, since they protect the closing NUL and the run array. Only the handling of the refusal is wrong.

The smallest repair is to let InsertObjectPlaceholder return a bool and to have the caller act on it. The function is local to this file, so its signature can change without touching anything else. I considered testing for room in EmbedDroppedFile before the slot is taken, but that would open the line twice and put the same two limits in two places, where they could drift apart. The function that knows the limits should be the one that reports the result.

The undo has to fit the state at that moment. The object exists and the record sits in the table, but SetupOleObject has not run yet, so record->object is still null. FreeOleClientObject alone would then free the record and leave the object alive. The object needs its own OleRelease, exactly as in the two earlier failure exits. Moving SetupOleObject ahead of the placeholder would avoid that, but it would set up an object that may have to be thrown away, and its waits can dispatch messages while the table entry has no placeholder yet.

With this case there are three exits that do the same thing: show kDropWarning, release the object, free the record. I put these steps into one helper, AbandonDroppedObject. It keeps the null check on the object, because a failed OleCreateFromFile normally leaves no object, while the other two exits always have one. The order of warning, release and free stays the same for the two existing exits, so they behave as they do now.

The table entry is a separate matter, because only the new exit has filled it. I clear it in the caller, before the helper runs. The order matters: the warning is a message box, so messages are probably dispatched while it is open. A queued UM_OLECHANGED may name this record, and its handler ignores a record that is no longer in the table. If the entry were cleared after the warning, other code could meet a record that is about to be deleted.

Some effects of a refused drop remain. The caret stays at the drop point, because PlaceCaretAtPoint has already run, and the object number has been used. Both already hold when the table is full, so the new exit matches that one. I also leave the result of UnlockLine unused, as it is today. Its BOOL probably reports whether the buffer was packed back, but that would have to be checked before a drop could depend on it.

Two comments need attention. The one above InsertObjectPlaceholder should state what false means, and that the line is then unchanged, since the caller relies on that. The overview at the top of the file lists the course of a dropped file up to the setup, and it should say that a drop without a placeholder is taken back. The explanation of the separate OleRelease moves into the helper, where it now applies to all three exits.

A test should drop a readable file on a line of 255 characters and check that the table entry is null, that the text is unchanged, that the count of live objects is back to its earlier value and that the warning was shown. A second case should use a short line with 59 runs and expect the same. Next to them, a line with 254 characters and few runs should still take the object, with its entry filled and the placeholder in the text. That pins the limit from both sides and shows that the normal path is untouched.

@@ -20,7 +20,9 @@
 // callback can post it to the frame, and OnOleObjectChanged looks it up in OleObjectTable before
 // touching it. Library calls may finish later, so their status goes through CheckOleStatus and
 // WaitForOleRelease then pumps messages until the object is free. A dropped file runs the full
-// course: name, creation, caret, table slot, placeholder in the line, setup.
+// course: name, creation, caret, table slot, placeholder in the line, setup. When the line cannot
+// take the placeholder, the slot is emptied again and the object released, so that a dropped
+// object never stays in the table without a place in the text.
 LONG OleClientDocument = 0;
 std::array<OleClientObject*, kOleObjectSlots> OleObjectTable{};
 LPOLECLIENT OleClient = nullptr;
@@ -426,16 +428,18 @@
   return n;
 }
 
-// Puts the placeholder of object `slot` at the caret of the caret line,
-// when the line has room for one more character and two runs.
-void InsertObjectPlaceholder(int slot) {
+// Puts the placeholder of object `slot` at the caret of the caret line.
+// False, with the line unchanged, when the line cannot be opened or has no
+// room for one more character and two runs; nothing in the text names the
+// slot then, and the caller has to take the object back.
+bool InsertObjectPlaceholder(int slot) {
   LineBuffer* b = LockLine(CaretLine);
-  if (!b) return;
+  if (!b) return false;
   // Keeps one byte for the closing NUL and two run entries for the pair, checked before anything
   // in the line is changed.
   if (b->textLength >= kLineTextSize - 1 || UsedRuns(b) > kMaxRuns - 2) {
     UnlockLineDiscard(CaretLine);
-    return;
+    return false;
   }
   if (CaretColumn > b->textLength) CaretColumn = b->textLength;
   const int column = CaretColumn;
@@ -458,6 +462,18 @@
   ++CaretColumn;
   NormaliseFormatRuns(b);
   UnlockLine(CaretLine);
+  return true;
+}
+
+// Gives up a dropped file: shows the drop warning, then ends the object
+// (null when none was made) and its record. Only for the time before
+// SetupOleObject; a table slot already filled is the caller's to clear.
+void AbandonDroppedObject(LPOLEOBJECT object, OleClientObject* record) {
+  ShowOleWarning(kDropWarning);
+  // SetupOleObject has not run, so the record does not hold the object yet. It must be released
+  // separately, and FreeOleClientObject will not release it again.
+  if (object) OleRelease(object);
+  FreeOleClientObject(record);
 }
 
 }  // namespace
@@ -513,25 +529,25 @@
   if (CheckOleStatus(OleCreateFromFile("StdFileEditing", &record->client, "Package", file, clientDocument,
                                        name, &object, olerender_draw, 0)) != OLE_OK ||
       !object) {
-    ShowOleWarning(kDropWarning);
-    // SetupOleObject has not run, so the record does not hold the object yet. It must be released
-    // separately, and FreeOleClientObject will not release it again.
-    if (object) OleRelease(object);
-    FreeOleClientObject(record);
+    AbandonDroppedObject(object, record);
     return;
   }
   PlaceCaretAtPoint(window, point);
   auto free = std::find(OleObjectTable.begin(), OleObjectTable.end(), nullptr);
   if (free == OleObjectTable.end()) {
-    ShowOleWarning(kDropWarning);
-    OleRelease(object);
-    FreeOleClientObject(record);
+    AbandonDroppedObject(object, record);
     return;
   }
   *free = record;
   record->saveState = 2;
   // The placeholder carries the slot's index, so the slot is filled before this call.
-  InsertObjectPlaceholder(static_cast<int>(free - OleObjectTable.begin()));
+  if (!InsertObjectPlaceholder(static_cast<int>(free - OleObjectTable.begin()))) {
+    // Emptied before the warning is shown: messages handled while its box is open must not find a
+    // record in the table that is about to be freed.
+    *free = nullptr;
+    AbandonDroppedObject(object, record);
+    return;
+  }
   SetupOleObject(object, OT_EMBEDDED, &bounds, record);
   InvalidateDocWindow(nullptr);
 }
